A JPEG can carry an Exif orientation, which cameras and phones write when they store a picture turned or mirrored. Today we ignore it, so a portrait photo supplied as a JPEG loads lying on its side, with width and height exchanged, while image viewers show it upright. JPEG pictures should load the way their Exif orientation says they are to be seen, for all eight orientations. The size read from a JPEG's header should be the size of the picture as shown, so that it agrees with the loaded picture. JPEGs without a usable orientation must load as they do now.

The pixel loop in `decodePicture` copies the decoded surface straight across: stored row `y` goes to row `y` of `picture.argb`, and stored column `x` goes to column `x`. `picture.width` and `picture.height` are taken from `surface->w` and `surface->h`. That is correct only when the order in which the file stores its pixels is the order in which they are meant to be seen.

For JPEG that assumption often fails. A camera held sideways usually writes the sensor's rows as they come and records in an Exif segment how the picture has to be turned or mirrored. The marker walk in `readJpegSize` looks for the frame marker and steps over the segments before it with `i += length`, so the Exif segment is passed without a look. The image library's JPEG loader, as far as I know, returns the stored pixels without applying the orientation either, and a test with a tagged file would settle that.

The effect matters here because a JPEG may stand in for a BMP that the game names, so authors can supply artwork or photos in that format. They check the file in a viewer, where it stands upright, and the game then shows it on its side with its sides exchanged. Nothing in the result tells them why.

The orientation is a number from 1 to 8, stored under tag 0x0112 in the first directory of a small TIFF block. The block follows the six bytes `Exif\0\0` in an APP1 segment, and it declares its own byte order with `II` or `MM`. The helpers `le16`, `le32`, `be16` and `be32` already read both orders, so a short `exifOrientation` built on them is enough, and no metadata library is needed.

The marker walk is the right place to call it, because the walk already visits the segments that precede the frame. `PictureHeader` is shared with other code and has no place for an orientation, so I want a local `JpegHeader` holding the width, the height and the orientation, filled by the renamed `readJpegHeader`. `readPictureHeader` copies the two sizes out of it, and `decodePicture` reads the orientation from it.

The size in the header has to follow the orientation as well. The lint tool calls `readPictureHeader` on the head of a file, probably to judge the picture's size without decoding it. If the header gave the stored size while the loaded picture had the shown one, the two would contradict each other for every sideways JPEG that is not square. So `readJpegHeader` swaps width and height at the frame marker when the orientation is 5 or more. Any message that prints the header's size will then probably name the shown size too, which is also what the author sees in a viewer.

Order within the file is no obstacle. Exif belongs near the start of a JPEG, ahead of the frame marker, so the orientation is known by the time the sizes are read. If the bytes passed in end inside the Exif segment, the walk does not reach the frame either, so the sizes stay 0 as they do today, and a stored size is never given out as a shown one.

For the pixels I considered finishing the picture as now and turning it in a second pass. That needs a second buffer of the full size and touches each pixel twice. The eight orientations are all simple index mappings, so one loop can place each pixel directly. `shownOrder` gives the index of stored pixel (0, 0), the distance to the next stored column and the distance to the next stored row, and the loop only multiplies and adds.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F, tagged with orientation 6. The present loop yields width 3, height 2 and the pixels A B C D E F. With the new placement the width is 2 and the height is 3, `first` is 1, `perColumn` is 2 and `perRow` is -1. A lands at index 1, B at 3, C at 5, D at 0, E at 2 and F at 4, so the rows read D A, E B, F C, which is the stored picture turned a quarter clockwise.

Orientation 3 on the same pixels keeps the size of 3 by 2. `first` becomes 5, `perColumn` is -1 and `perRow` is -3, which gives F E D and then C B A, a half turn. With orientation 1, `first` is 0, `perColumn` is 1 and `perRow` is the width, so the index of every pixel is exactly the one the present loop computes. Types other than JPEG leave `JpegHeader` at its default orientation of 1 and therefore take that same path.

The steps can be negative, so they are `std::ptrdiff_t` and not `std::size_t`. The `dst` pointer is always the position of the first pixel of a stored row, which lies inside the buffer, and every offset from it lands on another pixel of that row. The choice between `ownAlpha`, the plain form and `keyedTexel` depends only on the picture as a whole and the form asked for, so it is untouched by where the pixel goes.

Odd Exif data should never make a picture fail that loads today. An APP1 segment can hold something other than Exif, the byte order mark can be unknown, the directory can lie outside the block, the tag can be missing, or its value can be of another type or outside 1 to 8. In all of these cases `exifOrientation` returns 1 and the picture is shown as it is stored. When several Exif segments are present, the first one that asks for a turn or a mirroring decides.

I limit this to JPEG because that is where cameras put the tag and where viewers generally honour it. The remaining cost is that sideways pictures are written with a stride of a whole shown row, which is less kind to the cache than a straight copy. That happens once per decode and only for orientations 5 to 8, so I accept it in exchange for a single loop.

A test should take one small JPEG with clearly different corners, insert an Exif segment for each of the eight values in both byte orders, and compare size and corner colours with what a viewer shows. Since JPEG is lossy, the corners should be blocks of flat colour compared with some tolerance. It should also check that `readPictureHeader` and `decodePicture` agree on the size, and that a segment with a value of 0 or 9, or one cut short inside its directory, gives the same picture as the file without Exif.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "base/files.h"
 
@@ -50,7 +52,47 @@
     }
 }
 
-void readJpegSize(std::span<const std::uint8_t> b, PictureHeader& h) {
+// The Exif orientation (1 to 8) held by a JPEG's APP1 segment, given without its length bytes:
+// how the stored rows are to be turned or mirrored when shown. 1, as stored, when the segment
+// is not Exif or gives no orientation that makes sense.
+int exifOrientation(std::span<const std::uint8_t> segment) {
+    static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < 14 || !std::equal(kExif, kExif + 6, segment.begin())) return 1;
+    // A TIFF header follows, and every offset counts from it.
+    const std::span<const std::uint8_t> tiff = segment.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto u16 = [&](std::size_t at) { return little ? le16(tiff, at) : be16(tiff, at); };
+    const auto u32 = [&](std::size_t at) { return little ? le32(tiff, at) : be32(tiff, at); };
+    if (u16(2) != 42) return 1;
+    const std::size_t directory = u32(4);
+    if (directory > tiff.size() - 2) return 1;
+    std::size_t at = directory + 2;
+    for (std::uint32_t left = u16(directory); left > 0 && at + 12 <= tiff.size(); --left) {
+        if (u16(at) == 0x0112) { // the orientation: one 16-bit number (type 3), held in place
+            const std::uint32_t value = u16(at + 8);
+            const bool usable = u16(at + 2) == 3 && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : 1;
+        }
+        at += 12;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+bool showsSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// What a JPEG says before its first scan. The size is that of the picture as shown, with the
+// orientation applied; it stays 0 when no frame is found.
+struct JpegHeader {
+    int width = 0;
+    int height = 0;
+    int orientation = 1;
+};
+
+void readJpegHeader(std::span<const std::uint8_t> b, JpegHeader& j) {
     std::size_t i = 2;
     while (i + 1 < b.size()) {
         if (b[i] != 0xFF) return; // not at a marker: damaged, let the decoder say so
@@ -66,10 +108,14 @@
         const bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
         if (frame) {
             if (i + 7 > b.size()) return;
-            h.height = clampSide(be16(b, i + 3));
-            h.width = clampSide(be16(b, i + 5));
+            j.height = clampSide(be16(b, i + 3));
+            j.width = clampSide(be16(b, i + 5));
+            if (showsSideways(j.orientation)) std::swap(j.width, j.height);
             return;
         }
+        // Exif comes before the frame; the first segment that asks for a turn decides.
+        if (m == 0xE1 && j.orientation == 1 && i + length <= b.size())
+            j.orientation = exifOrientation(b.subspan(i + 2, length - 2));
         i += length;
     }
 }
@@ -137,6 +183,35 @@
     return "the file ends before its last chunk";
 }
 
+// Where the pixels of a stored picture go in the shown one: the index of the first stored
+// pixel, and how far from a pixel its neighbours in the next stored column and row lie.
+struct PixelOrder {
+    int width = 0; // of the shown picture
+    int height = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t perColumn = 0;
+    std::ptrdiff_t perRow = 0;
+};
+
+PixelOrder shownOrder(int orientation, int storedWidth, int storedHeight) {
+    const bool sideways = showsSideways(orientation);
+    PixelOrder order;
+    order.width = sideways ? storedHeight : storedWidth;
+    order.height = sideways ? storedWidth : storedHeight;
+    order.perColumn = sideways ? order.width : 1;
+    order.perRow = sideways ? 1 : order.width;
+    // Mirrored columns or rows start at their far end and run backwards.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        order.first += (storedWidth - 1) * order.perColumn;
+        order.perColumn = -order.perColumn;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        order.first += (storedHeight - 1) * order.perRow;
+        order.perRow = -order.perRow;
+    }
+    return order;
+}
+
 std::uint8_t quantise5(std::uint32_t c) {
     const std::uint32_t c5 = (c * 31 + 127) / 255;
     return static_cast<std::uint8_t>((c5 << 3) | (c5 >> 2));
@@ -180,7 +255,10 @@
         }
     } else if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
         h.type = PictureType::Jpeg;
-        readJpegSize(b, h);
+        JpegHeader j;
+        readJpegHeader(b, j);
+        h.width = j.width;
+        h.height = j.height;
     } else if (b.size() >= 12 && std::equal(b.begin(), b.begin() + 4, "RIFF") &&
                std::equal(b.begin() + 8, b.begin() + 12, "WEBP")) {
         h.type = PictureType::WebP;
@@ -264,19 +342,24 @@
     }
 
     Picture picture;
-    picture.width = surface->w;
-    picture.height = surface->h;
+    // The decoder gives the pixels as stored; a JPEG may ask to be shown turned or mirrored.
+    JpegHeader jpeg;
+    if (header.type == PictureType::Jpeg) readJpegHeader(bytes, jpeg);
+    const PixelOrder order = shownOrder(jpeg.orientation, surface->w, surface->h);
+    picture.width = order.width;
+    picture.height = order.height;
     picture.argb.resize(static_cast<std::size_t>(surface->w) * surface->h);
     SDL_LockSurface(surface);
     for (int y = 0; y < surface->h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             static_cast<const std::uint8_t*>(surface->pixels) +
             static_cast<std::size_t>(y) * surface->pitch);
-        std::uint32_t* dst = picture.argb.data() + static_cast<std::size_t>(y) * surface->w;
+        // The place of the stored row's first pixel; the others follow perColumn apart.
+        std::uint32_t* dst = picture.argb.data() + order.first + y * order.perRow;
         for (int x = 0; x < surface->w; ++x)
-            dst[x] = ownAlpha                     ? row[x]
-                     : form == PictureForm::Plain ? (row[x] | 0xFF000000u)
-                                                  : keyedTexel(row[x]);
+            dst[x * order.perColumn] = ownAlpha                     ? row[x]
+                                       : form == PictureForm::Plain ? (row[x] | 0xFF000000u)
+                                                                    : keyedTexel(row[x]);
     }
     SDL_UnlockSurface(surface);
     SDL_FreeSurface(surface);
